Disk streams hide trouble from the codecs. CCodecIOFile::Size clears the end-of-file state and ignores failing seeks. Flush and Close can return true although an earlier write on the same stream failed, so a damaged image can pass for a saved one. After a read error Eof stays false, which can keep a reading loop running. Open accepts a folder for reading.

Size should leave the stream as it was, or return -1 when it cannot measure. Flush and Close should return false, and Eof true, once the stream has an error. Open should refuse folders.

CCodecIOFile passes almost every call to one stdio function and returns that function's answer. That works for the bytes themselves but not for the state that stdio keeps beside them, namely the end-of-file indicator and the error indicator. Several members either disturb that state or fail to look at it, and the caller then gets an answer that sounds better than the truth.

Size is the clearest case. It takes the position with ftell, seeks to the end, takes the position again and seeks back. The position survives, but a successful fseek also clears the end-of-file indicator. Take a file of 100 bytes and a Read of 200 single bytes: Read returns 100 and Eof is true. Today a call to Size returns 100 and leaves Eof false, although nothing about the file or the position has changed.

This matters because measuring looks like a harmless question. BytesLeft calls Size, and the TGA decoder asks BytesLeft while it works through its data, while the PSD reader has a loop that ends on Eof. A query that quietly resets the condition another check depends on is a trap, even where the present order of calls happens to avoid it.

Size also ignores both fseek results. On a stream with buffered output, fseek first has to write that output, so it can fail on a full disk. The following ftell then reports wherever the stream happens to stand, and Size returns that number as if it were the end. If the seek back fails, the caller gets a plausible size and a stream at the wrong position. In both cases -1 is the honest answer, and BytesLeft already treats a negative size as unknown.

To put the state back I want a small object that remembers the position and the end-of-file indicator together and can restore both. stdio has no function that sets the indicator, so the only portable way is to repeat the read that finds nothing. If the file has grown in the meantime, that read takes a byte instead of meeting the end. The restore then seeks back once more and leaves the indicator clear, which is correct because there is data to read again.

I considered answering Size from the file system instead, which would avoid moving the stream. A borrowed FILE* has no name to look up, though, and output still in the stdio buffer would be missing from the answer. Seeking counts that output and works for both kinds of stream, so I keep the method and repair its side effects. A stream without positions, such as a pipe, fails at the first ftell, so Size can return -1 before it attempts any seek.

The second group of problems concerns errors. stdio keeps the error indicator set on the stream, but fflush and fclose report only their own work. After a failed write the buffer can already be empty, and then the next fflush or fclose has nothing to do and succeeds. Suppose the disk is full and a caller writes 10 bytes. Write returns 10 because the bytes fit in the buffer, and the first Flush returns false. A second Flush, or Close, can then return true, although the 10 bytes never reached the file.

The GIF encoder already asks Error next to Flush, but the PNG writer relies on Flush alone. Asking every caller to remember the second question is the weaker solution. Flush should return true only when fflush succeeds and the error indicator is clear, and Close should follow the same rule. With the new lines, the second Flush and the Close in the example above both return false.

Close has to read the indicator before fclose, because the FILE no longer exists afterwards. It must still call fclose when an error is recorded, otherwise the handle leaks, so the error only affects the returned value. An owned stream is cleared whatever the outcome, as it is now. A borrowed stream stays open and set, and Close returns true for it unless it carries an error. With no stream at all, Close remains a success.

The error indicator does not say whether a read or a write failed, and the class has no member that records it. I accept that a read error also makes Flush and Close return false. For a caller that checks the result this is reasonable, since something on that stream did go wrong. Clearing the indicator to tell the two cases apart would throw away exactly what Error is meant to report.

Eof needs the matching correction. GetC returns -1 both at the end and on a read error, but feof becomes true only in the first case. A loop that runs until Eof can therefore keep receiving -1 from a bad disk without ever stopping. Eof already returns true when there is no stream, so it effectively means that nothing more can be read. Including the error indicator fits that meaning, and Error still tells a failure apart from a normal end.

Open has a related gap. On Linux, fopen in mode "rb" succeeds on a folder, and only the first read fails. Open returns true, and the caller goes on to report a corrupt image instead of a file that cannot be opened. PathIsDirectory from the platform layer answers the question before fopen runs. It takes backslashes as separators, so a name written that way is refused too when it leads to a folder. An ordinary file whose own name contains a backslash is affected only if a folder matches the same name read as a path.

I leave the counts returned by Read and Write alone. Write could refuse to continue once an error is recorded, but that would change what callers get in the middle of an encoding, and the failure reaches them at Flush or Close anyway. A comment should say that a full count from Write means stdio has accepted the items, not that they are on the disk. The destructor has no way to return a result, so code that writes files has to call Close itself, and that deserves a comment as well.

Tests should pin down the state around Size. After reading past the end of a 100-byte file, Size returns 100, Tell still returns 100 and Eof is still true. In the middle of the file, at position 40, Size leaves Eof false and the next GetC returns the byte at 40. Opening an existing folder with "rb" must return false. On Linux, /dev/full gives a repeatable write failure: after a small Write and a failed Flush, another Flush and the Close should both return false. A borrowed stream without errors must still return true from Close and stay usable.

@@ -1,6 +1,9 @@
 /*
  * CCodecIOFile forwards the stream calls to stdio on a FILE*, and closes it only when Open created
- * it. CCodecMemFile keeps a block with a read/write position, a data size (m_Size) and an
+ * it. An error that stdio has recorded on the stream stays in sight: from then on Flush and Close
+ * return false and Eof returns true. Size puts the position and the end-of-file state back.
+ *
+ * CCodecMemFile keeps a block with a read/write position, a data size (m_Size) and an
  * allocated size (m_Edge), and always keeps m_Size no larger than m_Edge. Writes first grow the
  * block through Alloc, then zero-fill any gap left by a seek past the data (FillGap), then copy
  * the bytes in. A null m_pBuffer marks a closed memory stream: most members then return 0, false
@@ -18,6 +21,8 @@
 // This returns LONG_MAX when either value is unknown, and 0 when the position lies past the end.
 // For example, a size of 100 at position 40 gives 60.
 long CCodecFile::BytesLeft() {
+  // Size gives -1 when it cannot put the position back, so after a known size Tell still gives the
+  // caller's position.
   const long size = Size();
   const long pos = Tell();
   if (size < 0 || pos < 0) return LONG_MAX;
@@ -26,34 +31,91 @@
 
 // ---------------------------------------------------------------- CCodecIOFile
 
+namespace {
+
+// stdio records a read or write error on the stream and keeps it there, but a later fflush or
+// fclose reports only its own work: after a failed write the buffer may already be empty, and the
+// call then succeeds although bytes were lost.
+bool HasFailed(FILE* fp) { return std::ferror(fp) != 0; }
+
+// Remembers where a stream stands, so that it can be moved and put back. A successful fseek clears
+// the end-of-file indicator, so the indicator is remembered together with the position.
+class CStreamMark {
+ public:
+  explicit CStreamMark(FILE* fp) : m_fp(fp), m_pos(std::ftell(fp)), m_bEof(std::feof(fp) != 0) {}
+
+  // False for a stream that has no positions, such as a pipe.
+  bool IsValid() const { return m_pos >= 0; }
+
+  // False when the stream could not be moved back.
+  bool Restore() const {
+    if (!SeekBack()) return false;
+    return !m_bEof || RestoreEof();
+  }
+
+ private:
+  bool SeekBack() const { return std::fseek(m_fp, m_pos, SEEK_SET) == 0; }
+
+  // stdio has no call that sets the indicator; only a read that finds nothing does. When the file
+  // has grown in the meantime the read takes a byte instead. The stream then goes back once more
+  // and the indicator stays clear, because there is data to read again.
+  bool RestoreEof() const {
+    if (std::getc(m_fp) == EOF) return true;
+    return SeekBack();
+  }
+
+  FILE* m_fp;
+  long m_pos;
+  bool m_bEof;
+};
+
+// Moves the stream to its end and returns the offset there, or -1. The seek writes buffered output
+// first, so it can fail on a full disk; ftell alone would then give some other position.
+long SeekToEnd(FILE* fp) {
+  if (std::fseek(fp, 0, SEEK_END) != 0) return -1;
+  return std::ftell(fp);
+}
+
+}  // namespace
+
 CCodecIOFile::CCodecIOFile(FILE* fp) : m_fp(fp), m_bCloseFile(fp == nullptr) {}
 
+// The destructor cannot report a failure. Code that writes a file should call Close itself to learn
+// whether the file is complete.
 CCodecIOFile::~CCodecIOFile() { Close(); }
 
 // Open refuses when a stream is already set. A stream it opens is owned and closed by this object.
+// A folder is refused too: fopen can open one for reading, and only the first read would fail.
 bool CCodecIOFile::Open(const char* filename, const char* mode) {
   if (m_fp || !filename || !mode) return false;
+  if (PathIsDirectory(filename)) return false;
   m_fp = std::fopen(ToUtf8(CString(filename)).c_str(), mode);
   m_bCloseFile = true;
   return m_fp != nullptr;
 }
 
 // Closing nothing counts as success. A borrowed FILE* stays set, because only an owned one is
-// closed and cleared.
+// closed and cleared. An error recorded on the stream makes the result false in both cases, even
+// when fclose itself succeeds.
 bool CCodecIOFile::Close() {
-  int r = 0;
-  if (m_fp && m_bCloseFile) {
-    r = std::fclose(m_fp);
-    m_fp = nullptr;
-  }
-  return r == 0;
-}
-
+  if (!m_fp) return true;
+  // The error must be read first: after fclose the FILE no longer exists.
+  const bool failed = HasFailed(m_fp);
+  if (!m_bCloseFile) return !failed;
+  FILE* fp = m_fp;
+  m_fp = nullptr;
+  return std::fclose(fp) == 0 && !failed;
+}
+
+// A short count means the end of the file or a read error. Eof is true after both; Error is
+// non-zero only after an error.
 size_t CCodecIOFile::Read(void* buffer, size_t size, size_t count) {
   if (!m_fp || !buffer) return 0;
   return std::fread(buffer, size, count, m_fp);
 }
 
+// A full count means that stdio has accepted the items, not that they are in the file: they may
+// still be in its buffer. Flush and Close tell whether the buffered bytes were written.
 size_t CCodecIOFile::Write(const void* buffer, size_t size, size_t count) {
   if (!m_fp || !buffer) return 0;
   return std::fwrite(buffer, size, count, m_fp);
@@ -67,23 +129,38 @@
 // Without a stream this gives 0, whereas CCodecMemFile gives -1.
 long CCodecIOFile::Tell() { return m_fp ? std::ftell(m_fp) : 0; }
 
-// Size measures by seeking to the end and then back to the saved position, so the read position is
-// unchanged. A failing ftell shows up as -1.
+// Size measures by seeking to the end and then back, and leaves the position and the end-of-file
+// state as they were. For example, after a read past the end of a 100-byte file it gives 100 and
+// Eof stays true. The result is -1 when the stream has no positions, when its end cannot be
+// reached, or when the stream cannot be moved back.
 long CCodecIOFile::Size() {
   if (!m_fp) return -1;
-  const long pos = std::ftell(m_fp);
-  std::fseek(m_fp, 0, SEEK_END);
-  const long size = std::ftell(m_fp);
-  std::fseek(m_fp, pos, SEEK_SET);
+  const CStreamMark mark(m_fp);
+  if (!mark.IsValid()) return -1;
+  const long size = SeekToEnd(m_fp);
+  // The stream is put back even when the end was not found.
+  if (!mark.Restore()) return -1;
   return size;
 }
 
-bool CCodecIOFile::Flush() { return m_fp && std::fflush(m_fp) == 0; }
-bool CCodecIOFile::Eof() { return !m_fp || std::feof(m_fp) != 0; }
+// True only when this fflush succeeds and no earlier call has failed on the stream. A second Flush
+// after a failed one therefore returns false again, although it may have nothing left to write.
+bool CCodecIOFile::Flush() {
+  return m_fp && std::fflush(m_fp) == 0 && !HasFailed(m_fp);
+}
+
+// Eof means that there is nothing more to read. A failed stream counts as ended, because feof stays
+// false after a read error and a loop that waits for the end would not stop.
+bool CCodecIOFile::Eof() {
+  return !m_fp || std::feof(m_fp) != 0 || HasFailed(m_fp);
+}
+
 long CCodecIOFile::Error() { return m_fp ? std::ferror(m_fp) : -1; }
 // fputc returns the byte written as an unsigned char value, so the comparison with c holds for
 // every byte from 0 to 255.
 bool CCodecIOFile::PutC(unsigned char c) { return m_fp && std::fputc(c, m_fp) == c; }
+// The -1 stands for the end of the file, a read error or a missing stream. Eof is true after each
+// of them.
 long CCodecIOFile::GetC() { return m_fp ? std::getc(m_fp) : -1; }
 
 // ---------------------------------------------------------------- CCodecMemFile
